The golden-byte tests for the path records, the saved position, the recent destination and the short-form safe point check packing but never read those bytes back. A reader that swapped two fields, or left an old value in place, would pass them, although users' lists and routes depend on reading. Please check that these golden bytes unpack to the same field values, even from an unaligned address and into a record already in use. Also check that path records can be read one after another from one stream, and that different record types load from one file in the order they were saved.

The golden tests build a record, call Pack on it and compare the result with hand-written bytes. That pins Write down well, because Pack fills the buffer with 0xCC first and a byte that Write skips therefore shows. Nothing in those places takes the same bytes and gives them to Read. The layout is checked in one direction, while a stored file is useful only if both directions agree.

A concrete fault shows the gap. The CPathGuideItem golden vector is E8 03 02 00 FF FF, for a value of 1000, a code of 2 and an itemIndex of -1. Suppose Read took code and itemIndex in the wrong order. It would then produce code -1 and itemIndex 2, and the present check would still pass, because it only compares Pack(guide) with the bytes. With the read-back in place, the same bytes must give 1000, 2 and -1, so the swap fails on two fields.

The simplest answer would be a pure round trip: pack, unpack, pack again and compare. I don't want to rely on that alone, because two mistakes that mirror each other cancel out. Comparing the fields after reading with literal values avoids this, since the bytes are already fixed independently. For the path records and the saved position I therefore give the golden vector a name, so that one set of bytes serves both directions. For the recent destination and the short-form safe point I read back bytes that the preceding check has just compared with the golden vector.

Reading into a fresh record has its own blind spot. The records start with zero in most fields, so a Read that forgets a field whose stored value is zero, or forgets the high bytes of a small number, looks correct. The Unpack helper therefore reads a buffer full of 0x5A into the record first and then reads the real bytes into the same object. This mirrors what Pack does with 0xCC on the writing side.

The recent destination shows why this matters. Its x is 100, stored as 100, 0, 0, 0. If Read copied only the low byte, a fresh record would still report 100 and the fault would be hidden. After the filler, x holds 0x5A5A5A5A, so the same fault leaves 0x5A5A5A64, which is 1,515,870,820, and the comparison with 100 fails. A correct Read gives 100 in both situations.

The filler also helps with names. The byte 0x5A is the letter Z, so after the first pass the name field is a run of Z characters. The path item's stored name is AB followed by zeros. A Read that copied the two letters without ending the text would leave Z characters behind them, and EXPECT_STREQ against AB would catch that.

The other property to pin down is alignment. Records.h says that records pack unaligned, but a vector's own buffer starts at an aligned address, so a test that passes data() straight through does not exercise that promise. Unpack keeps one spare byte in front and reads from data() + 1, which is an odd address. This costs nothing in the individual tests and applies to each record type that goes through the helper.

The two record families don't share one call for reading from a plain buffer. CPathRecord offers ReadBuffer and takes a CMemReader in Read, while CStoredRecord takes the buffer in Read. I bridge this with two small ReadFrom overloads in the anonymous namespace, so that Unpack stays a single template. Separate unpack templates for the two families would repeat the filler and offset logic, and the copies could drift apart.

The short-form safe point needs one extra consideration. With form 1 the golden bytes are a 16-byte name, a four-byte shortValue, the two coordinates and four 16-bit values, which fill the record completely. The form itself is not among them, so a reader can't discover it from the bytes and the record must have it set beforehand. Unpack therefore accepts a starting record, which defaults to a fresh one, and the short-form case passes one with form set to 1. Its stored x of 10 must come back as 45,000,045 and its stored y of 0 as 11,910,000, the same network coordinates the record was packed from.

Reading one record from its own buffer says nothing about where the cursor ends up, yet the path records take a CMemReader so that a caller can read several from one stream. A Read that consumed too few bytes, for example by missing the zero byte in the path item, could go unnoticed in some layouts and would shift whatever follows. I add a test that packs a reference, an item, a point, a key and a guide item back to back, 62 bytes in all, and checks the position after each Read: 8, 40, 48, 56 and 62.

That test can also state what the stream does at its end. MemStream.h specifies that a position at or beyond the size makes the stream invalid, so the reader must still be valid at 56 and must be invalid at 62. I compare the packed form of each record that was read with the packed form of its source. This is enough here, because the fields themselves are checked against literals in the golden tests.

The same question arises for files, because Save and Load work at the file's current position. I add a test that saves a position, a point and a recent destination into one file, which gives 30 + 8 + 44 = 82 bytes, and then loads them in the same order. The position after each Load must be 30, 38 and 82. A further Load at the end must return 0 and must leave the point as it was, because recordio::Load returns before it unpacks anything when no byte was read.

I deliberately leave one thing unasserted, namely what Load or Read returns on success for these record types. Load passes on whatever the record's own Read returns, and I would still have to check that each type reports 1. The contents and the file position are what matter here, and they already show whether the load worked. The result of Save is safe to check, because recordio::Save turns any successful write into 1.

No production code is involved, and the existing comparisons keep their expected bytes. The comment at the top of the file describes Pack and the one-way comparison, so it has to mention both directions and explain what Unpack does. If one of the new checks ever fails, the golden bytes in the same test tell whether the writer or the reader moved, and that is the main benefit of keeping both directions side by side.

@@ -1,9 +1,11 @@
 /*
  * Checks the packed byte layout of the path and stored record types against hand-built golden
- * bytes, then the safe-point conversion between point-file and network coordinates, saving and
- * loading through CBinFile, and counted record lists. Pack fills a buffer of GetSize bytes with
- * 0xCC before Write, so a byte Write skipped would show; Name builds a zero-padded fixed-width
- * name field and Cat joins the pieces. The golden vectors are all little-endian.
+ * bytes, writing and reading, then the safe-point conversion between point-file and network
+ * coordinates, saving and loading through CBinFile, and counted record lists. Pack fills a buffer
+ * of GetSize bytes with 0xCC before Write, so a byte Write skipped would show; Unpack reads into a
+ * record that already holds other values, so a field Read skipped would show. Name builds a
+ * zero-padded fixed-width name field and Cat joins the pieces. The golden vectors are all
+ * little-endian.
  */
 #include "base/Records.h"
 #include "platform/files/tests/TempRoot.h"
@@ -20,6 +22,25 @@
     Bytes out(static_cast<std::size_t>(r.GetSize()), 0xCC);
     r.Write(out.data());
     return out;
+}
+
+// The two record families read from a plain buffer under different names.
+void ReadFrom(CPathRecord& r, const std::uint8_t* bytes) {
+    r.ReadBuffer(bytes);
+}
+void ReadFrom(CStoredRecord& r, const std::uint8_t* bytes) {
+    r.Read(bytes);
+}
+
+// Reads filler and then bytes into record, which brings along any setting Read depends on. Both
+// reads start at an odd address, since packed records need no alignment.
+template <class R> R Unpack(const Bytes& bytes, R record = R()) {
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(record.GetSize()));
+    Bytes shifted(bytes.size() + 1, 0x5A);
+    ReadFrom(record, shifted.data() + 1);
+    std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
+    ReadFrom(record, shifted.data() + 1);
+    return record;
 }
 
 // text must not be longer than size; the rest of the field stays zero.
@@ -44,7 +65,12 @@
     ref.firstIndex = -2;
     // mapId 0x0102 becomes 02 01, the 16-bit count 3 becomes 03 00, and firstIndex -2 in 32-bit
     // two's complement is FE FF FF FF.
-    EXPECT_EQ(Pack(ref), (Bytes{0x02, 0x01, 0x03, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+    const Bytes refBytes = {0x02, 0x01, 0x03, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Pack(ref), refBytes);
+    const CPathLinkRef refBack = Unpack<CPathLinkRef>(refBytes);
+    EXPECT_EQ(refBack.mapId, 0x0102);
+    EXPECT_EQ(refBack.count, 3);
+    EXPECT_EQ(refBack.firstIndex, -2);
 
     CPathLinkItem item;
     item.mapId = 0x0A0B;
@@ -56,13 +82,27 @@
     std::strcpy(item.name, "AB");
     // The 32-byte item is 12 bytes of numbers (mapId, linkId, three one-byte fields, a zero byte,
     // a 4-byte remaining) and a 20-byte name.
-    EXPECT_EQ(Pack(item), Cat({{0x0B, 0x0A, 0x34, 0x12, 0x01, 0x02, 0x03, 0x00, 0x45, 0x23, 0x01, 0x00},
-                               Name("AB", 20)}));
+    const Bytes itemBytes = Cat(
+        {{0x0B, 0x0A, 0x34, 0x12, 0x01, 0x02, 0x03, 0x00, 0x45, 0x23, 0x01, 0x00}, Name("AB", 20)});
+    EXPECT_EQ(Pack(item), itemBytes);
+    const CPathLinkItem itemBack = Unpack<CPathLinkItem>(itemBytes);
+    EXPECT_EQ(itemBack.mapId, 0x0A0B);
+    EXPECT_EQ(itemBack.linkId, 0x1234);
+    EXPECT_EQ(itemBack.direction, 1);
+    EXPECT_EQ(itemBack.kind, 2);
+    EXPECT_EQ(itemBack.facility, 3);
+    EXPECT_EQ(itemBack.remaining, 0x00012345u);
+    // The filler is a run of 'Z', so a name that was not ended would show.
+    EXPECT_STREQ(itemBack.name, "AB");
 
     CPathPoint point;
     point.x = 45000000; // 0x02AEA540
     point.y = -1;
-    EXPECT_EQ(Pack(point), (Bytes{0x40, 0xA5, 0xAE, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const Bytes pointBytes = {0x40, 0xA5, 0xAE, 0x02, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Pack(point), pointBytes);
+    const CPathPoint pointBack = Unpack<CPathPoint>(pointBytes);
+    EXPECT_EQ(pointBack.x, 45000000);
+    EXPECT_EQ(pointBack.y, -1);
 
     CRouteLinkKey key;
     key.linkId = 0x0102;
@@ -71,7 +111,14 @@
     key.flag = 7;
     key.guideCode = 60;
     // direction -1 packs as FF FF, a 16-bit field, and guideCode 60 as the single byte 3C.
-    EXPECT_EQ(Pack(key), (Bytes{0x02, 0x01, 0xFF, 0xFF, 0x05, 0x00, 0x07, 0x3C}));
+    const Bytes keyBytes = {0x02, 0x01, 0xFF, 0xFF, 0x05, 0x00, 0x07, 0x3C};
+    EXPECT_EQ(Pack(key), keyBytes);
+    const CRouteLinkKey keyBack = Unpack<CRouteLinkKey>(keyBytes);
+    EXPECT_EQ(keyBack.linkId, 0x0102);
+    EXPECT_EQ(keyBack.direction, -1);
+    EXPECT_EQ(keyBack.itemIndex, 5);
+    EXPECT_EQ(keyBack.flag, 7);
+    EXPECT_EQ(keyBack.guideCode, 60);
     // A default key packs to eight zero bytes, so every field starts at zero.
     EXPECT_EQ(Pack(CRouteLinkKey()), Bytes(8, 0));
 
@@ -80,7 +127,55 @@
     guide.code = 2;
     guide.itemIndex = -1;
     // 1000 is 0x03E8, giving E8 03; itemIndex -1 is the 16-bit FF FF.
-    EXPECT_EQ(Pack(guide), (Bytes{0xE8, 0x03, 0x02, 0x00, 0xFF, 0xFF}));
+    const Bytes guideBytes = {0xE8, 0x03, 0x02, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(Pack(guide), guideBytes);
+    const CPathGuideItem guideBack = Unpack<CPathGuideItem>(guideBytes);
+    EXPECT_EQ(guideBack.value, 1000);
+    EXPECT_EQ(guideBack.code, 2);
+    EXPECT_EQ(guideBack.itemIndex, -1);
+}
+
+TEST(Records, PathRecordsReadOneAfterAnother) {
+    CPathLinkRef ref;
+    ref.count = 2;
+    CPathLinkItem item;
+    item.linkId = 0x1234;
+    std::strcpy(item.name, "AB");
+    CPathPoint point;
+    point.x = 45000000;
+    CRouteLinkKey key;
+    key.itemIndex = 5;
+    CPathGuideItem guide;
+    guide.itemIndex = -1;
+    const Bytes all = Cat({Pack(ref), Pack(item), Pack(point), Pack(key), Pack(guide)});
+    ASSERT_EQ(all.size(), 62u);
+
+    // Each Read takes exactly its packed size, so the next record starts where it stopped.
+    CMemReader reader(all.data(), static_cast<std::int32_t>(all.size()));
+    CPathLinkRef refBack;
+    refBack.Read(reader);
+    EXPECT_EQ(reader.GetPosition(), 8);
+    CPathLinkItem itemBack;
+    itemBack.Read(reader);
+    EXPECT_EQ(reader.GetPosition(), 40);
+    CPathPoint pointBack;
+    pointBack.Read(reader);
+    EXPECT_EQ(reader.GetPosition(), 48);
+    CRouteLinkKey keyBack;
+    keyBack.Read(reader);
+    EXPECT_EQ(reader.GetPosition(), 56);
+    EXPECT_TRUE(reader.IsValid());
+    CPathGuideItem guideBack;
+    guideBack.Read(reader);
+    EXPECT_EQ(reader.GetPosition(), 62);
+    // Reaching the end makes the stream invalid.
+    EXPECT_FALSE(reader.IsValid());
+
+    EXPECT_EQ(Pack(refBack), Pack(ref));
+    EXPECT_EQ(Pack(itemBack), Pack(item));
+    EXPECT_EQ(Pack(pointBack), Pack(point));
+    EXPECT_EQ(Pack(keyBack), Pack(key));
+    EXPECT_EQ(Pack(guideBack), Pack(guide));
 }
 
 TEST(Records, StoredRecordsPackToGoldenBytes) {
@@ -91,7 +186,14 @@
     pos.value1 = 9;
     pos.value2 = 8;
     // The name comes first, then x and y as 32-bit values and the two one-byte values: 30 bytes.
-    EXPECT_EQ(Pack(pos), Cat({Name("P", 20), {1, 0, 0, 0, 2, 0, 0, 0, 9, 8}}));
+    const Bytes posBytes = Cat({Name("P", 20), {1, 0, 0, 0, 2, 0, 0, 0, 9, 8}});
+    EXPECT_EQ(Pack(pos), posBytes);
+    const CPosRecord posBack = Unpack<CPosRecord>(posBytes);
+    EXPECT_STREQ(posBack.name, "P");
+    EXPECT_EQ(posBack.x, 1);
+    EXPECT_EQ(posBack.y, 2);
+    EXPECT_EQ(posBack.value1, 9);
+    EXPECT_EQ(posBack.value2, 8);
 
     CRecentDestRecord dest;
     std::strcpy(dest.name, "\xb0\xe6\xc0\xaf"); // 경유
@@ -109,6 +211,14 @@
     EXPECT_EQ(packed,
               Cat({Name("\xb0\xe6\xc0\xaf", 20), {100, 0, 0, 0, 200, 0, 0, 0, 3,    0,    0,    0,
                                                   4,   0, 0, 0, 5,   0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}));
+    const CRecentDestRecord destBack = Unpack<CRecentDestRecord>(packed);
+    EXPECT_STREQ(destBack.name, dest.name);
+    EXPECT_EQ(destBack.x, 100);
+    EXPECT_EQ(destBack.y, 200);
+    EXPECT_EQ(destBack.kind, 3);
+    EXPECT_EQ(destBack.values[0], 4);
+    EXPECT_EQ(destBack.values[1], 5);
+    EXPECT_EQ(destBack.values[2], -1);
 
     CSafePointRecord shortForm;
     shortForm.form = 1;
@@ -125,6 +235,15 @@
     EXPECT_EQ(
         Pack(shortForm),
         Cat({Name("cam", 16), {0x44, 0x33, 0x22, 0x11, 10, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 2, 0, 3, 0, 4, 0}}));
+    // form is not among the packed bytes, so the record must have it before Read.
+    CSafePointRecord formOnly;
+    formOnly.form = 1;
+    const CSafePointRecord shortBack = Unpack(Pack(shortForm), formOnly);
+    EXPECT_STREQ(shortBack.name, "cam");
+    EXPECT_EQ(shortBack.shortValue, 0x11223344);
+    EXPECT_EQ(shortBack.x, 45000045);
+    EXPECT_EQ(shortBack.y, 11910000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shortBack.values[i], i + 1) << i;
 
     CSafePointRecord origin;
     std::strcpy(origin.name, "0123456789012345678"); // 19 bytes
@@ -220,6 +339,42 @@
     EXPECT_EQ(loaded.Load(file), 0); // nothing left to read
 }
 
+TEST(Records, MixedRecordsLoadInTheOrderSaved) {
+    TempRoot root;
+    CBinFile file;
+    ASSERT_EQ(file.Create(u"mixed.bin"), 0);
+    CPosRecord pos;
+    std::strcpy(pos.name, "P");
+    pos.value2 = 8;
+    CPathPoint point;
+    point.x = 7;
+    CRecentDestRecord dest;
+    std::strcpy(dest.name, "D");
+    dest.values[2] = -1;
+    EXPECT_EQ(pos.Save(file), 1);
+    EXPECT_EQ(point.Save(file), 1);
+    EXPECT_EQ(dest.Save(file), 1);
+    // 30 + 8 + 44 bytes, with nothing between the records.
+    EXPECT_EQ(file.GetSize(), 82);
+    file.Close();
+
+    ASSERT_EQ(file.Open(u"mixed.bin", CBinFile::kModeRead), 0);
+    CPosRecord posBack;
+    posBack.Load(file);
+    EXPECT_EQ(file.GetPosition(), 30);
+    CPathPoint pointBack;
+    pointBack.Load(file);
+    EXPECT_EQ(file.GetPosition(), 38);
+    CRecentDestRecord destBack;
+    destBack.Load(file);
+    EXPECT_EQ(file.GetPosition(), 82);
+    EXPECT_EQ(Pack(posBack), Pack(pos));
+    EXPECT_EQ(Pack(destBack), Pack(dest));
+    // A Load at the end of the file returns 0 and leaves the record as it was.
+    EXPECT_EQ(pointBack.Load(file), 0);
+    EXPECT_EQ(Pack(pointBack), Pack(point));
+}
+
 TEST(Records, RecordListRoundTripsByteForByte) {
     // A list begins with a 32-bit little-endian count, here 2, followed by 36-byte records (20
     // name, 8 coordinate, 8 value bytes).
